The drawer misreads font and colour tables whose entries are written a little differently from the usual form. Two empty colours in a row (";;") are dropped, so later colours move to the wrong index. A last colour without a closing ";" is lost, although a last font name without one is kept. A font entry without \fcharset takes the charset of the entry before it, so plain text after a symbol font can come out as symbols. Each ";" should count as one colour, a started last colour should be kept, and a missing charset should count as 0, as it does for the first font.

The tables fill two lists, and the body refers to the entries by number. A slip while reading a table therefore does not show up there. It shows up later, as text in the wrong colour or in the wrong letters. Three slips of this kind are in the present code, and they share one cause: the end of an entry is not recognised or not acted on properly.

The first is in the colour case of HandleText. It adds an entry only when the run of text equals ";" exactly. The parser hands over text in runs, and between two semicolons with no control word there is nothing to split the run, so ";;" arrives whole. It fails the comparison and adds nothing. A run such as "; " with a stray blank fails in the same way.

Take a table of ";;\red255\green0\blue0;". Under the present lines the first run is ";;" and is dropped, then the red entry is pushed as number 0, and the table holds one colour. Text that asks for colour 2 finds no such entry, which probably makes it black, while whatever uses entry 0 gets red. With every ";" counted, the table holds "0 0 0", "0 0 0" and "255 0 0", and number 2 is red with the value 0x0000FF.

The second slip is at the end of the colour table. When the parser goes above DestinationDepth, HandleGroup commits a font name that is still waiting, but it does nothing for colours. For ";\red0\green0\blue255" followed by the closing brace, the present lines keep only the empty entry 0. The blue components stay in Red, Green and Blue and are never pushed. Afterwards the table should have a second entry, "0 0 255", with the value 0xFF0000.

To commit that last colour I need to know whether one was started. Testing the components for a value other than 0 does not answer this, because \red0\green0\blue0 is a perfectly good entry and would be lost again. Committing unconditionally is wrong too, because a table that ends properly in ";" would gain a black entry that nobody wrote. So the state gets a flag, ColorStarted, which is set when any of the three component words arrives and cleared once the entry is in the table.

The third slip concerns fonts. TableCharset is set by \fcharset, but CommitFontName only reads it and leaves it standing. With {\f0\fcharset2 Symbol;}{\f1 Arial;} the first entry is stored with charset 2, and so is the second, which never named a charset. DecodeText is documented to map charset 2 into the private range of symbol fonts, so "abc" in font 1 would come out as symbol characters. Once the charset goes back to 0 after a commit, Arial is stored with charset 0.

I choose 0 because TableCharset starts at 0, so the first entry of a table without \fcharset already gets it. Using 1, the charset in the default format, would change what the first entry gives today, and I see no reason to touch that. The visible effect is that a later font which used to inherit, say, charset 238 now gets 0 when its own entry is silent. That is intended, since the number was never its own.

The obvious place for the reset would be the \f word that opens an entry. I decide against it because \fcharset may stand before \f inside the same group. Today that order works, and a reset at \f would throw the value away. Resetting after the commit leaves it intact, because the previous entry is then finished before the next one says anything.

One gap would remain with the commit alone: an entry group that names a charset but no font, such as {\f0\fcharset2}, is never committed. HandleGroup can see this. When a group closes to a depth below TableEntryDepth and no name is waiting, the entry is over and its charset can go. A group nested inside the entry closes to TableEntryDepth itself and does not meet that condition, so a panose group between \fcharset and the name does no harm. If a name is still waiting, the charset stays, because the later commit needs it. I also set TableCharset to 0 at \fonttbl, beside the clearing of TableName, so that a second table starts clean.

Pushing a colour now happens in two places, after a ";" and at the end of the table, so the formatting and the packing of the value belong in one function. A private method of the drawer would need a declaration in the header, which I want to leave alone. The components already live in TParseState, so CommitColor fits there as a member and takes the list it adds to. The body is the present code moved over unchanged: the same to_chars calls, the same buffer of 40 characters, and red in the low byte.

The ordinary case gives what it gives today. A run of exactly ";" contains one semicolon and makes one entry, with the components reset to 0 afterwards. In HandleText the loop ignores other characters in the run, just as the exact comparison produced nothing for them. Component words arrive through HandleControl as before and store the same numbers, and the flag is the only thing they set in addition.

A table that is cut off by the end of the text, with its group never closed, still does not commit the colour it was reading. The unfinished font name in HandleGroup is tied to leaving the table in the same way, so the two tables now behave alike. I also leave components outside 0 to 255 as they are: the text shows the number as written, and the value keeps the low eight bits.

Tests should check ColorTable() and FontTable() directly, since both are public. For colours I would pin ";;\red255\green0\blue0;" as three entries with red last, a last blue without ";" as kept, a last \red0\green0\blue0 without ";" as kept too, and a properly closed table as having no extra entry.

For fonts I would pin a symbol font followed by one without \fcharset as charsets 2 and 0, and an entry with \fcharset before \f as keeping its own number. The nameless {\f0\fcharset2} followed by {\f1 Arial;} should give a single entry with charset 0. A nested group between \fcharset2 and the name should still leave charset 2. One check through Tokens() is worth adding as well, with "abc" in the second font expected as plain letters, because that is what a user would notice on the label.

@@ -86,8 +86,14 @@
   // The depth at the previous group event, which HandleGroup compares with to tell entering a
   // group from leaving one.
   int LastDepth = 0;
+  // The components of the colour entry being read; one the entry omits stays 0.
   int Red = 0, Green = 0, Blue = 0;
+  // Set by \red, \green and \blue, and cleared once the entry is in the table: tells a last entry
+  // without ";" from the end of a complete table.
+  bool ColorStarted = false;
   int TableFontNumber = 0;
+  // The charset of the font entry being read; 0 again once the entry has ended, so that the next
+  // one does not inherit it.
   int TableCharset = 0;
   // Depth of the current font entry's \f; font-table text deeper than this is skipped.
   int TableEntryDepth = 0;
@@ -102,6 +108,24 @@
   // result text never becomes tokens.
   bool FieldInstruction = false;
   QString PendingText;
+
+  // Ends the colour entry being read and adds it to Colors. Red 255, green 128 and blue 0 give the
+  // text "255 128 0" and the colour 0x0080FF (red in the low byte). The components then reset to
+  // 0, so an entry that omits one gets 0.
+  void CommitColor(std::vector<TColorEntry>& Colors)
+  {
+    char Text[40];
+    char* End = std::to_chars(Text, Text + 12, Red).ptr;
+    *End++ = ' ';
+    End = std::to_chars(End, End + 12, Green).ptr;
+    *End++ = ' ';
+    End = std::to_chars(End, End + 12, Blue).ptr;
+    Colors.push_back({QString::fromLatin1(Text, End - Text), uint32_t(Red & 0xFF) |
+                                                               (uint32_t(Green & 0xFF) << 8) |
+                                                               (uint32_t(Blue & 0xFF) << 16)});
+    Red = Green = Blue = 0;
+    ColorStarted = false;
+  }
 };
 
 // Keeps the vectors' capacity, unlike LetGo.
@@ -414,6 +438,8 @@
   const QString Name = AnsiToUnicode(FState->TableName).trimmed();
   FState->TableName.clear();
   FFonts.push_back({FState->TableFontNumber, InstalledFontName(Name), FState->TableCharset, Name});
+  // Reset here and not at the next \f, because an entry may give its \fcharset before its \f.
+  FState->TableCharset = 0;
 }
 
 void TRTFBasicDrawer::HandleText(TRTFParser& P, const char* Data, qsizetype Size)
@@ -445,21 +471,11 @@
     break;
   }
   case TParseState::dsColorTable:
-    // An entry ends at a run that is exactly ";". Red 255, green 128 and blue 0 give the text "255
-    // 128 0" and the colour 0x0080FF (red in the low byte). The components then reset to 0, so an
-    // entry that omits one gets 0.
-    if (Text == ";") {
-      char Text[40];
-      char* End = std::to_chars(Text, Text + 12, FState->Red).ptr;
-      *End++ = ' ';
-      End = std::to_chars(End, End + 12, FState->Green).ptr;
-      *End++ = ' ';
-      End = std::to_chars(End, End + 12, FState->Blue).ptr;
-      FColors.push_back({QString::fromLatin1(Text, End - Text), uint32_t(FState->Red & 0xFF) |
-                                                                  (uint32_t(FState->Green & 0xFF) << 8) |
-                                                                  (uint32_t(FState->Blue & 0xFF) << 16)});
-      FState->Red = FState->Green = FState->Blue = 0;
-    }
+    // Each ";" ends an entry. Empty entries in a row come as one run, so ";;" makes two; other
+    // characters mean nothing here.
+    for (char C : Text)
+      if (C == ';')
+        FState->CommitColor(FColors);
     break;
   default: break;
   }
@@ -526,6 +542,9 @@
       FState->Green = Number;
     else if (N == wBlue)
       FState->Blue = Number;
+    // A component of 0 starts an entry too: black may be the last colour.
+    if (N == wRed || N == wGreen || N == wBlue)
+      FState->ColorStarted = true;
     return;
   }
 
@@ -591,6 +610,7 @@
     FState->Destination = TParseState::dsFontTable;
     FState->DestinationDepth = P.Depth;
     FState->TableEntryDepth = INT_MAX; // until an entry's "f" tells its depth
+    FState->TableCharset = 0;
     FState->TableName.clear();
   } else if (N == wColortbl) {
     FState->Destination = TParseState::dsColorTable;
@@ -620,8 +640,15 @@
   if (D < FState->DestinationDepth) {
     if (FState->Destination == TParseState::dsFontTable && !FState->TableName.trimmed().isEmpty())
       CommitFontName(); // the last entry ended without ";"
+    if (FState->Destination == TParseState::dsColorTable && FState->ColorStarted)
+      FState->CommitColor(FColors); // the last colour ended without ";"
     FState->Destination = TParseState::dsBody;
     FState->DestinationDepth = 0;
+  } else if (FState->Destination == TParseState::dsFontTable && D < FState->LastDepth &&
+             D < FState->TableEntryDepth && FState->TableName.trimmed().isEmpty()) {
+    // A font entry's group closed with no name waiting: its charset ends with it, also when the
+    // entry had no name at all. A waiting name still needs the charset when it is committed.
+    FState->TableCharset = 0;
   }
   if (FState->LastDepth < D)
     FState->GroupStack.push_back(FState->Current);
